In `ole_guid_extractor`, the rules for where a GUID sits in the text are spelled out separately for each accepted form. The digit layout check, the brace check and the recorded position are repeated with small differences. The bare form records no position at all, so `to_wstring` has to recognise it again by its length. Please make all three forms go through the same acceptance step and leave the position in the same state, so that extraction needs no special case. Accepted texts, returned GUIDs and log messages must stay exactly as they are.

`recognise` accepts three forms, and each one finishes in its own way. The bare form assigns `valid_` from `is_guid_pattern` and leaves `position_` at -1. The braced form assigns `valid_` the same way and then sets `position_` to 1, even when the pattern check has failed. The form introduced by the word "guid" tests the pattern inside a negative condition, then sets `valid_` to true and `position_` to `p + 1`. These are three versions of one decision: do the 36 characters from this offset form a GUID, and if so, where do they start?

The awkward result shows up in `to_wstring`. Because a valid bare GUID leaves `position_` at -1, the function needs a separate branch that returns `text_` when its size is 36. Without that branch, -1 cast to `size_t` would go to `substr` and throw. So a reader has to know that `valid_` does not imply a usable `position_`, and the comment above the bare branch exists only to explain that link between two functions.

I want a simpler invariant: whenever `valid_` is true, `position_` is the offset of the first GUID character. For the bare form that offset is 0, and `substr(0, 36)` of a 36-character text is the whole text, so the size test in `to_wstring` becomes unnecessary. When the text is not valid, `to_wstring` returns an empty string before it looks at `position_`. The braced form therefore has no need to store 1 after a failed check, and the member can keep its initial -1.

To hold the invariant in one place, I will use a local lambda in `recognise`, called `accept_at`. It takes a start offset, sets `valid_` from the pattern check, stores the offset only on success and returns the result. A private member function would also work, but it would have to be declared in the class, and nothing outside `recognise` needs it. A lambda that captures `this` keeps the class interface and its header untouched.

The braces are tested twice as well. The simple braced form checks a length of 38, the front and the back, while the word form checks `p + 38 > n` and then `text_[p + 37]`. A small helper, `has_guid_braces`, can answer this for any view: exactly 38 characters, starting with an opening brace and ending with a closing one. For the word form I can pass the view's `substr(p, braced_guid_size)`. `substr` shortens the result when fewer characters remain, so a text that ends too early fails the helper's size test and needs no separate bounds check. The `npos` test for the brace must still come first, because `substr` throws on an offset beyond the end.

The guard `g + 40 > n` can go too. The search for the brace starts at `g + 4`, so any `p` it finds is at least `g + 4`, and the old condition on `p` already requires `p + 38 <= n`. Together they need at least `g + 42` characters, which is stricter than the 40 in the guard. No log call stands between the guard and the later test, so dropping it changes neither the result nor the log. The test for a missing word has to stay, because `g + 4` means nothing when `g` is `npos`.

Take the text `GUID = {01234567-89ab-cdef-0123-456789abcdef}`, which has 45 characters. Today `g` is 0, `p` is 7, the closing brace is found at 44, and `position_` becomes 8. Under the new code the view from 7 has 38 characters with both braces in place, and `accept_at(8)` stores the same 8. The bare text `01234567-89ab-cdef-0123-456789abcdef` leaves -1 today and is returned through the size branch. With the new code it stores 0 and comes back through `substr`, with the same characters.

A truncated input is the case to check most carefully. `guid{01234567-89ab-cdef-0123-456789abcdef` without its closing brace has 41 characters. It passes today's guard, since 40 is not greater than 41, and is then rejected because 4 + 38 is 42. In the new code the view from offset 4 has only 37 characters, so `has_guid_braces` returns false and the text stays invalid.

The log needs care because its lines differ by form. I will leave each message in its own branch, with the same `log1` condition and in the same order. Folding the messages into `accept_at` would mean passing texts around, and the word form logs nothing when its pattern fails. The numbers 36 and 38 get names, `guid_size` and `braced_guid_size`, with the second derived from the first, so the helper, the pattern check and the extraction share one definition. The opening comment also needs correcting, since it says that `position_` serves the braced forms.

Tests should pin down that `to_wstring` and `to_string` return the same 36 characters for the bare, braced and word forms, from both wide and UTF-8 input. They should also cover a braced text with a bad digit and the truncated word form, both of which must be invalid and give an empty string. The existing tests already compare extracted GUIDs and padded texts, and those expectations should hold without any adjustment. `position_` is private, so the invariant can only be checked through these results.

@@ -1,7 +1,8 @@
 /*
  * Recognises a GUID in a text given as wide or UTF-8 characters. Each constructor stores the text
- * in text_ and calls recognise once, which sets valid_ and position_. to_wstring and to_string
- * later cut the 36 GUID characters out of the stored text, using position_ for the braced forms.
+ * in text_ and calls recognise once, which sets valid_ and, when the text is valid, position_: the
+ * offset of the first GUID character in text_. to_wstring and to_string later cut the 36 GUID
+ * characters out of the stored text from that offset, in the same way for every form.
  * recognise accepts the bare 8-4-4-4-12 form, the same form in braces, or the word "guid" in any
  * letter case followed later by a braced GUID; is_guid_pattern checks the digit layout in every
  * case.
@@ -12,6 +13,17 @@
 #include "utf8.h"
 
 namespace {
+
+// The 8-4-4-4-12 form with its dashes.
+constexpr size_t guid_size = 36;
+// The same with an opening and a closing brace.
+constexpr size_t braced_guid_size = guid_size + 2;
+
+// True when s has the length of a braced GUID and a brace at each end; what stands between the
+// braces is left to is_guid_pattern.
+bool has_guid_braces(std::wstring_view s) {
+    return s.size() == braced_guid_size && s.front() == L'{' && s.back() == L'}';
+}
 
 bool is_hex(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -45,8 +57,8 @@
 }  // namespace
 
 bool ole_guid_extractor::is_guid_pattern(std::wstring_view t) {
-    if (t.size() != 36) return false;
-    for (size_t i = 0; i < 36; ++i) {
+    if (t.size() != guid_size) return false;
+    for (size_t i = 0; i < guid_size; ++i) {
         // Dashes must sit at offsets 8, 13, 18 and 23, as in
         // "12345678-9abc-DEF0-1234-56789abcdef0"; every other position must be a hex digit of
         // either case.
@@ -77,7 +89,7 @@
     }
     text_ = trim_blanks(text_);
     const size_t n = text_.size();
-    if (n < 36) {
+    if (n < guid_size) {
         if (log1) tk_log(1, "Text is too short for GUID");
         return;
     }
@@ -85,42 +97,41 @@
         if (log1) tk_log(1, "Text is too long for GUID(2)");
         return;
     }
-    // The bare form leaves position_ at -1, which is why to_wstring returns the whole text when
-    // its size is 36.
-    if (n == 36) {
+    const std::wstring_view text = text_;
+    // Every form is accepted here: the GUID must begin at start, and position_ is set only when it
+    // does, so a valid text always has a usable position_.
+    const auto accept_at = [this, text](size_t start) {
+        valid_ = is_guid_pattern(text.substr(start, guid_size));
+        if (valid_) position_ = static_cast<int>(start);
+        return valid_;
+    };
+    if (n == guid_size) {
         if (log1) tk_log(1, "Checking simple form (1)");
-        valid_ = is_guid_pattern(text_);
-        if (!valid_ && log1) tk_log(1, "Simple form (1) of GUID is NOT valid");
+        if (!accept_at(0) && log1) tk_log(1, "Simple form (1) of GUID is NOT valid");
         return;
     }
-    if (n == 38 && text_.front() == L'{' && text_.back() == L'}') {
+    if (has_guid_braces(text)) {
         if (log1) tk_log(1, "Checking simple form (2)");
-        valid_ = is_guid_pattern(std::wstring_view(text_).substr(1, 36));
-        if (!valid_ && log1) tk_log(1, "Simple form (2) of GUID is NOT valid");
-        position_ = 1;
+        if (!accept_at(1) && log1) tk_log(1, "Simple form (2) of GUID is NOT valid");
         return;
     }
     size_t g = find_guid_word(text_);
     if (log1) tk_log(1, "Locating 'guid' (%d : %d)", g == std::wstring::npos ? -1 : static_cast<int>(g), -1);
-    if (g == std::wstring::npos || g + 40 > n) return;
+    if (g == std::wstring::npos) return;
     // The search for '{' starts just after the word, so anything may stand between them, as in
     // "guid = {...}".
     size_t p = text_.find(L'{', g + 4);
-    // A whole GUID and its closing brace must follow the opening one.
-    if (p == std::wstring::npos || p + 38 > n) return;
-    // p + 37 is where the closing brace must be: one place for '{' plus 36 GUID characters.
-    if (text_[p + 37] != L'}' || !is_guid_pattern(std::wstring_view(text_).substr(p + 1, 36))) return;
+    // substr stops at the end of the text, so a GUID that is cut short fails the size test in
+    // has_guid_braces.
+    if (p == std::wstring::npos || !has_guid_braces(text.substr(p, braced_guid_size))) return;
+    // The GUID starts just after the brace; in "GUID = {" the brace is at 7, so it starts at 8.
+    if (!accept_at(p + 1)) return;
     if (log1) tk_log(1, "GUID is valid");
-    valid_ = true;
-    // position_ is the first character after the brace; in "GUID = {" the brace is at 7, so
-    // position_ is 8.
-    position_ = static_cast<int>(p + 1);
 }
 
 std::wstring ole_guid_extractor::to_wstring() const {
     if (!valid_) return std::wstring();
-    if (text_.size() == 36) return text_;
-    return text_.substr(static_cast<size_t>(position_), 36);
+    return text_.substr(static_cast<size_t>(position_), guid_size);
 }
 
 std::string ole_guid_extractor::to_string() const { return plat::utf8_encode(to_wstring()); }
